The map compass can keep an outdated picture. If the colour scheme or brightness changes while the compass is being rendered, the request for a new rendering is lost, and the cached layer can stay in old colours, or in a mix of old and new, until something else changes. The same happens when a rendering gets no context to draw in: nothing is drawn, yet the widget counts as up to date. A request that arrives during a rendering, or that could not be carried out, should still be pending at the next paint. A colour change that arrives after drawing has begun should not show up halfway through a picture.

The compass blends a cached layer, and `m_bDirty` is what tells `paint` that something outside the painted values has changed. At present `paint` calls `render()` first and stores false into `m_bDirty` afterwards. That order assumes that nobody raises the flag while `render()` runs. The flag is atomic because the colour callback may raise it from a thread other than the painting one, so the assumption does not hold.

The damage comes from how `render()` gets its colours. It asks the theme for each one just before using it: the text colour for the ring, then the frame colour and the two adjusted fills for the needle, then the text and fill colours for the marker. A scheme change between the ring and the marker therefore gives a ring in the old scheme and a marker in the new one. The callback does raise the flag, but the store after `render()` wipes it out.

Take a compass that was just selected, so the flag is true, with a steady heading and orientation mode. `paint` calls `render()`, the ring is stroked in the day colour, and the night scheme becomes active with its callback setting the flag to true again. The needle and marker then come out in night colours. Under the present lines the flag becomes false, so the next paint finds nothing to do and blends the mixed picture again. It stays that way until the heading, the mode, the selection or the colours change once more.

The second weakness has the same effect for a different reason. When `m_Layer->getGraphContext()` answers null, `render()` returns without drawing, and `paint` still clears the flag. Suppose `setSelected(true)` marked the widget dirty and the context is missing for that one paint. The ring keeps its thin, unselected look, although `m_bSelected` is true and `m_bDirty` is false. The next paint has no reason to try again, even if a context is available by then.

For the first problem I take the flag down before `render()` starts. A change reported before that point is already complete, because the colour list tells its listeners after the change, so `render()` reads the new colours. A change reported later raises the flag again, and nothing in `paint` clears it afterwards. In the day and night example the flag is still true when `paint` returns, and the next paint renders in night colours.

Simply swapping the two statements would be almost right, but a relaxed store does not keep the colour reads behind it. On a weakly ordered processor, `render()` could read an old colour before the false value becomes visible, and that late false could still overwrite a fresh true. I use `exchange` with acquire order instead: it reads and writes the flag in one step, and later reads cannot move ahead of its read. `invalidate()` itself stores with relaxed order, so the colour values rely on the settings' own locking, which probably covers them because the fields are read under the profile lock.

With the flag corrected, a mixed picture would last only until the next paint, but I also want to avoid drawing it when the change comes during drawing. I therefore read all colours and line widths into one small local structure, `CompassLook`, before the layer is cleared, and the ring, the needle and the marker draw from it. This does not make the reading atomic. A change can still fall between two theme calls, but that window is much shorter than a whole rendering, and the flag then brings a new rendering at the next paint.

I considered looping in `paint` until the flag stays false after a rendering. That would repair the picture within the same paint, but it ties the length of a paint to how often another thread changes the brightness, for instance while a user drags a slider. One rendering per paint keeps the cost predictable, and the map is probably painted again soon enough for the correction to go unnoticed.

For the missing context, `render()` calls `invalidate()` before it returns. Returning a success value would also work, but `render()` is declared as returning nothing, and the flag already expresses exactly what is needed. Because `paint` has taken the flag down before the call, the one set inside `render()` survives. If the context stays unavailable, each paint asks the layer for it again and stops there, which is cheap.

`paint` still blends the layer after such a failed rendering, so the last picture remains on screen instead of the compass disappearing for a frame. If the very first rendering fails, the layer has never been cleared by this widget, and whether it starts out transparent still has to be checked in the layer's implementation. I leave that behaviour alone, since the retry is what matters here.

In an ordinary paint without interference, the picture must come out as before. The same theme functions are called with the same arguments, including the selected text colour for the ring and the unselected one for the marker. The two needle fills keep their values of 0.4, 0.4, 1.0 and 1.0, 0.4, 0.4, and the ring is still thick only when selected. The marker's rim radius still uses the thick width whatever the selection is. The geometry and the order of the drawing calls do not change.

A test can pin this down without real threads. A layer whose context calls `invalidate()` on the compass during a drawing call stands in for a colour change in mid-rendering: `isDirty()` should be true after that paint, the next paint should render again, and without another call the flag should then be false. A layer that answers null once should leave `isDirty()` true, and the following paint should draw the thick ring after `setSelected(true)`. A third check should confirm that an undisturbed paint still leaves the widget clean, so that the cache keeps saving work.

@@ -3,7 +3,8 @@
  * draws the ring, the north needle and the travel marker; each paint then blends the layer at the
  * widget's rectangle. Heading and orientation come from the value source at each paint and are
  * kept as the last rendered values. The colour list's callback and setSelected only mark the
- * widget dirty.
+ * widget dirty. paint takes the mark down before render starts, so a mark set while render runs,
+ * by a colour change or by a render that got no context to draw in, lasts until the next paint.
  */
 #include "zozodi/mapscreen/CCompassWidget.h"
 
@@ -18,6 +19,35 @@
 
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr double kRadians = std::numbers::pi / 180.0;
+
+// The colours and line widths of one rendering. They are read together before anything is drawn,
+// so that a colour change during the drawing does not reach half of the picture. A change that
+// lands while they are being read marks the widget dirty, and the next paint renders again.
+struct CompassLook {
+    float thick = 0;
+    float thin = 0;
+    float ringWidth = 0;
+    ColorF ring;
+    ColorF needleFrame;
+    ColorF north;
+    ColorF south;
+    ColorF markerFrame;
+    ColorF markerFill;
+};
+
+CompassLook read_look(bool selected) {
+    CompassLook look;
+    look.thick = theme_line_width(true);
+    look.thin = theme_line_width(false);
+    look.ringWidth = selected ? look.thick : look.thin;
+    look.ring = theme_text_color(selected);
+    look.needleFrame = theme_frame_color(false);
+    look.north = adjusted_color({0.4f, 0.4f, 1.0f, 1.0f});
+    look.south = adjusted_color({1.0f, 0.4f, 0.4f, 1.0f});
+    look.markerFrame = theme_text_color(false);
+    look.markerFill = theme_fill_color(false);
+    return look;
+}
 
 // Closes the triangle, then fills and strokes it with the context's current colours.
 void triangle(CGraphContext& gc, CPointF a, CPointF b, CPointF c) {
@@ -66,17 +96,24 @@
         dirty = true;
     }
     if (dirty) {
+        // Taken down before render reads the colours: a change reported from here on raises the
+        // flag again and must survive this paint. The exchange, unlike a plain store, keeps
+        // render's reads behind it.
+        m_bDirty.exchange(false, std::memory_order_acquire);
         render();
-        m_bDirty.store(false, std::memory_order_relaxed);
     }
     gc.blendLayer(m_Layer, {m_Rect.x, m_Rect.y}, CRectF{0, 0, -0.0f, -0.0f});
 }
 
 void CCompassWidget::render() {
     CRefPtr<CGraphContext> gc = m_Layer->getGraphContext();
-    if (!gc) return;
+    if (!gc) {
+        // Nothing was drawn: the widget stays dirty and the next paint tries again.
+        invalidate();
+        return;
+    }
     const float w = m_LayerSize.x, h = m_LayerSize.y;
-    const float thick = theme_line_width(true), thin = theme_line_width(false);
+    const CompassLook look = read_look(m_bSelected);
     gc->clear();
     gc->setAntialias(true);
 
@@ -85,8 +122,8 @@
     const float s = square.width;
     const CPointF c{square.x + s / 2, square.y + s / 2};
 
-    gc->setLineWidth(m_bSelected ? thick : thin);
-    set_stroke(*gc, theme_text_color(m_bSelected));
+    gc->setLineWidth(look.ringWidth);
+    set_stroke(*gc, look.ring);
     gc->beginPath();
     gc->addEllipse(square);
     gc->drawCurrentPath(kDrawStroke);
@@ -105,24 +142,24 @@
     // At θ 0, N lies r above the centre, and P and Q lie b to its right and left. At θ 90°, N lies
     // r to the left.
     const CPointF N{c.x - r * sinT, c.y - r * cosT}, S{c.x + r * sinT, c.y + r * cosT};
-    gc->setLineWidth(thin);
-    set_stroke(*gc, theme_frame_color(false));
-    set_fill(*gc, adjusted_color({0.4f, 0.4f, 1.0f, 1.0f}));
+    gc->setLineWidth(look.thin);
+    set_stroke(*gc, look.needleFrame);
+    set_fill(*gc, look.north);
     triangle(*gc, P, N, Q);
-    set_stroke(*gc, theme_frame_color(false));
-    set_fill(*gc, adjusted_color({1.0f, 0.4f, 0.4f, 1.0f}));
+    set_stroke(*gc, look.needleFrame);
+    set_fill(*gc, look.south);
     triangle(*gc, P, S, Q);
 
     // The travel marker on the rim: φ turns clockwise from the top.
     const double phi = turning ? (fixed ? (m_Heading - m_FixedAngle) * kDegrees : 0.0) : m_Heading * kDegrees;
-    const float rim = s / 2 + thick, tip = s / 2 + h / 6;
+    const float rim = s / 2 + look.thick, tip = s / 2 + h / 6;
     auto at = [&](double degrees, float radius) {
         const double a = degrees * kRadians;
         return CPointF{c.x + radius * float(std::sin(a)), c.y - radius * float(std::cos(a))};
     };
-    set_stroke(*gc, theme_text_color(false));
-    set_fill(*gc, theme_fill_color(false));
-    gc->setLineWidth(thin);
+    set_stroke(*gc, look.markerFrame);
+    set_fill(*gc, look.markerFill);
+    gc->setLineWidth(look.thin);
     const CPointF from = at(phi - 15, rim), top = at(phi, tip), to = at(phi + 15, rim);
     gc->beginPath();
     gc->moveTo(from.x, from.y);
